On systems where `wchar_t` is 32 bits, registry strings containing a character beyond U+FFFF, such as an emoji in an install folder, are misread. Wine writes such a character as two `\x` escapes, and the two halves are kept as separate characters. Values, value names and key paths should come out with the one character that was meant, so that a game in such a folder can be found.

Wine's registry text escapes UTF-16 units, so a character past U+FFFF arrives as two consecutive `\x` escapes, a high surrogate and then a low one. `Unescape` reads up to four hex digits for each escape and appends the value as one `wchar_t`. That is right where `wchar_t` is 16 bits, because the two units together are the character. Where it is 32 bits, wide text is UTF-32 by the convention of `text/Utf8.h`, and the result holds two surrogate values that are not characters there.

Take the data `\xd83d\xde00`, which stands for U+1F600. With a 32-bit `wchar_t`, the present code yields two elements, 0xD83D and 0xDE00. `NarrowToUtf8` is documented to turn a lone surrogate into U+FFFD, so the folder probably comes back with two replacement characters, although I would have to check how it treats an adjacent pair in UTF-32. Names and key paths suffer independently of that. `WidenUtf8` makes one element of U+1F600 in the requested name, while the unescaped name has two, so a wide-text comparison cannot match them. The game detection reads an install folder through this function, and a damaged path there probably means that the game is not found.

I want to join the halves where the escape is decoded. `Unescape` serves both quoted strings and keys, so one place covers data, names and key paths. Repairing the text just before it is narrowed would help only the returned value and leave the matching wrong. When a low surrogate arrives and the last element of `out` is a high surrogate, the new helper replaces that element with the combined character. For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the single element is 0x1F600.

The join must depend on the width of `wchar_t`, since a 16-bit one cannot hold the result and already has the correct pair. A high half followed by anything but a low half stays as it is, and so does a low half with no high half directly before it, so unpaired surrogates still reach the conversion unchanged. A joined character lies above the surrogate range, so a further low half cannot combine with it by mistake. An `\x` with no hex digits still gives a plain `x`, and an escape such as `\x141` is appended as before.

A test should expect the UTF-8 bytes F0 9F 98 80 for the data `\xd83d\xde00`, and should find a value whose name or key contains the same pair when it is asked for in UTF-8. It should also pin down `\xd83d` alone, `\xde00` alone and the two in reverse order, none of which may be joined. These expectations hold for either width of `wchar_t`, so the test needs no platform condition.

@@ -13,6 +13,29 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-16 unit of one "\x" escape. Wine writes a character past U+FFFF as two
+// of them, its surrogate halves; where wchar_t is 32 bits the halves are joined into the one
+// character, as WidenUtf8 has it. A half without its partner stays as it is.
+void AppendUtf16Unit(std::wstring& out, unsigned unit) {
+    const bool wholeCharacters = sizeof(wchar_t) > 2;
+    if (wholeCharacters && IsLowSurrogate(unit) && !out.empty()) {
+        const unsigned previous = static_cast<unsigned>(out.back());
+        if (IsHighSurrogate(previous)) {
+            out.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(unit);
 }
 
 // Undoes the escapes of a quoted string or key starting after its opening `quote` at `i`;
@@ -39,7 +62,11 @@
             unsigned value = 0;
             int digits = 0;
             for (; digits < 4 && i < line.size() && HexValue(line[i]) >= 0; ++digits) value = value * 16 + HexValue(line[i++]);
-            out += digits ? static_cast<wchar_t>(value) : L'x';
+            if (digits) {
+                AppendUtf16Unit(out, value);
+            } else {
+                out += L'x';
+            }
             break;
         }
         default:
